The two exact-rounding references in the field formatter tests each carry their own copy of the digit-by-digit round-up. The arithmetic that decides whether the formatters are right should be written once, with both references giving the same expected text as today.

Both references round a string of decimal digits by hand. `exact_fixed` walks back over the trailing nines, turns them into zeros, and then either raises the digit it stopped at or puts a '1' in front. The scientific test has the same loop over `kept`, with `j` in place of `i`. These loops supply the expected text for the formatters, so a slip in one copy would look like a formatter bug, and a reader has to check the same carry logic twice.

The copies differ only when every digit is a nine. `exact_fixed` lets the string grow by one digit, because the integer part may gain a place. The scientific test must keep exactly `d` digits, so it drops the last zero and raises `e10`. I therefore move the common part into `increment`, which always lets the string grow, and leave the exponent adjustment in the scientific test. Making the helper return a carry flag would also work, but then `exact_fixed` would have to insert the leading '1' itself. Growing the string is plain addition, and its length already tells the caller that a carry came out.

Take the digits "012" with a '5' next, from 0.125 at d=2. They become "013" both now and through `increment`. For 0.9996 at d=3, `kept` is "999". The present branch zeroes it to "000", pops one digit, inserts '1' to get "100", and raises `e10` by one. With the helper, `kept` becomes "1000", its size exceeds `d`, and popping the last zero gives the same "100" and the same raised exponent.

The size comparison needs `d` cast to `std::size_t`, since `d` is an `int`. The test for '5' stays with each caller, because each finds its deciding digit in a different string. No new test case is needed: the randomized comparisons that use these references still exercise the shared helper, and their expected strings do not change.

@@ -115,6 +115,16 @@
         EXPECT_EQ(field::E(c.v, c.w, c.d), c.text) << c.v << " E" << c.w << "." << c.d;
 }
 
+// Adds one to a string of decimal digits. All nines grow by a digit, so "99" becomes "100".
+void increment(std::string& digits) {
+    int i = static_cast<int>(digits.size()) - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i < 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i];
+}
+
 // Reference rounding from the exact decimal expansion glibc gives.
 std::string exact_fixed(double v, int d) {
     // 1080 fraction digits are enough to hold the exact expansion of any double, whose smallest
@@ -129,14 +139,7 @@
     // The sign was taken off before printing, so rounding half up on the magnitude sends ties away
     // from zero. For example, 0.125 with d=2 gives digits "012" with '5' next, which becomes
     // "013".
-    if (s[point + 1 + d] >= '5') {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i];
-    }
+    if (s[point + 1 + d] >= '5') increment(digits);
     std::string text = digits.substr(0, digits.size() - d);
     while (text.size() > 1 && text[0] == '0') text.erase(0, 1);
     text += '.';
@@ -192,16 +195,12 @@
         int e10 = std::atoi(std::string(buf).substr(std::string(buf).find('e') + 1).c_str()) + 1;
         std::string kept = digits.substr(0, d);
         if (digits[d] >= '5') {
-            int j = d - 1;
-            while (j >= 0 && kept[j] == '9') kept[j--] = '0';
+            increment(kept);
             // A carry out of all nines, such as 0.9996 at d=3, becomes 0.100 and raises the
             // exponent by one.
-            if (j < 0) {
+            if (kept.size() > static_cast<std::size_t>(d)) {
                 kept.pop_back();
-                kept.insert(kept.begin(), '1');
                 ++e10;
-            } else {
-                ++kept[j];
             }
         }
         char ebuf[16];
